The GDI drawing code spells out the same small painter steps again and again. Turning a rectangle into a path, collecting a list of polygons or polylines into one path, cutting a path to a rectangle, and filling a path with no outline are each written by hand wherever they are needed. The copies differ only in a rectangle, a flag or a brush, so a reader must compare them to see that, and a correction to one can miss the others. Please have each of these steps stated once, with the drawn output, fill rules and painter state staying exactly as today.

The drawing functions here lean on four small steps that are written out in full each time. A rectangle becomes a path by declaring a `QPainterPath`, calling `addRect` and then using the result. That happens in `Rectangle`, in `FillRect`, in `SetPixel`, and twice more where a `box` is built only to be handed to `intersected`. None of this is wrong, but the real argument, the rectangle itself, sits in the middle of three lines of ceremony.

The second step is the loop in `PolyPolygon` and `PolyPolyline`. Both walk a `std::vector<QPolygonF>`, skip any entry with fewer than two points, and append `PolygonPath(p, ...)` to a common path. The loops differ in the parameter name and in the `close` flag, which is `true` for polygons and `false` for polylines. The difference that matters is one boolean inside an otherwise identical body, so a change to the size test in one function could easily be forgotten in the other.

The third and fourth steps sit in the shape painting code. The fill of a shape that reaches outside `keep` and the fill of a wide pen's `outline` both build `box`, intersect with it, set a fill rule on `inside`, and then draw with `Qt::NoPen` and a brush. The cosmetic-pen case draws its fill with the same `setPen`, `setBrush` and `drawPath` sequence, only without the cut. So the fill without an outline exists three times and the cut to a rectangle twice.

I want one small function for each step: `RectPath` for the rectangle, `PolygonsPath` for the list, `InsideRect` for the cut, and `FillShape` for the fill without a pen. They build on each other where that is natural: `InsideRect` gets its box from `RectPath`, and `PolygonsPath` keeps calling the existing `PolygonPath`. Each call site then shows only what is particular to it.

These belong in the unnamed namespace next to `PolygonPath`, not in `TGdiContext`. None of them needs the device context's state, and private members would mean touching the class declaration for something only the drawing code uses. `FillShape` does need a painter, so it takes a `QPainter&`, and the callers pass `painter_`. I also avoid the name `FillPath`, because the class already has a member of that name and an unqualified call from another member would find that one first.

The fill rule deserves care. The present code sets it explicitly on `inside` after `intersected`, with `dc_.FillRule` for a shape and `Qt::WindingFill` for a stroke outline. `InsideRect` could read the rule from the path it receives, which would save a parameter. That would rest on the path already carrying the right rule at that point, though, and the present lines do not rely on that for the result. I pass the rule as an argument, so both sites state the same rule they state now and the result gets it at the same moment, after the intersection.

Painter state is the other thing a careless merge could disturb. All three fills set the pen to `Qt::NoPen`, then the brush, then draw, and they leave both settings in place. `FillShape` does the same in the same order and restores nothing. In the cosmetic case the following lines set `usedPen` and a new brush anyway, so saving and restoring the painter there would only add work. I say in the comment on `FillShape` that it leaves the painter without a pen, since that is a side effect the next user should know about.

I considered going further and giving `PolyPolygon` and `PolyPolyline` one shared function that also calls `Draw`. They pass different fill flags to it, `true, true` against `false, true`, and it would have to be a member to call `Draw` at all. Keeping the two `Draw` calls where they are, behind their `isEmpty` checks, leaves that difference easy to see. The metafile players call both functions with temporary vectors, and the signatures stay as they are, so nothing changes for them.

Take `PolyPolygon` with three entries of 4, 1 and 3 points. Today the loop skips the entry with 1 point and adds two closed figures, and `Draw` receives that path with fill and stroke on. With `PolygonsPath(polygons, true)` the same `p.size() >= 2` test skips the same entry, and the same two closed figures arrive in the same order. If every entry has 1 point, or the list is empty, the path stays empty in both versions and `Draw` is not called. `PolyPolyline` with the same sizes gives two open figures, before and after.

For `SetPixel`, suppose the point maps to (10, 20) and `s` is 1. The present lines add `QRectF(10, 20, 1, 1)` to a fresh path and paint it with no pen and the colour's brush. `RectPath` builds the same path from the same rectangle, and `Paint` gets the same three arguments. `FillRect` likewise still normalizes first and maps afterwards, so a rectangle given with a negative width is turned round before the transform applies, exactly as now. I keep `normalized()` at the callers rather than inside `RectPath`, because the clip boxes and the pixel do not normalize today.

The wide-pen outline keeps its margin: `visible.adjusted(-2, -2, 2, 2)` is passed on unchanged, while the shape fill is cut to `keep`. In both places the cut path is computed before the painter is touched. That order holds in the new form too, because `InsideRect` is evaluated as an argument before the body of `FillShape` runs.

Since behaviour is meant to stay put, existing rendering checks are the right guard. The cases worth pinning are a polygon list with a one-point entry in the middle, a filled shape reaching far outside the picture under both fill rules, a wide stroke crossing the picture edge, and a filled shape with a one-pixel pen. Each should produce the same pixels before and after. The helpers themselves need no separate test, because they are internal and every one of them is exercised by those four drawings.

@@ -60,6 +60,35 @@
     return path;
 }
 
+// All the polygons as figures of one path; those of fewer than two points are
+// left out.
+QPainterPath PolygonsPath(const std::vector<QPolygonF>& polygons, bool close) {
+    QPainterPath path;
+    for (const QPolygonF& p : polygons)
+        if (p.size() >= 2) path.addPath(PolygonPath(p, close));
+    return path;
+}
+
+QPainterPath RectPath(const QRectF& r) {
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+// The part of path inside r, to be filled by rule.
+QPainterPath InsideRect(const QPainterPath& path, const QRectF& r, Qt::FillRule rule) {
+    QPainterPath inside = path.intersected(RectPath(r));
+    inside.setFillRule(rule);
+    return inside;
+}
+
+// Fills path without an outline; the painter is left with no pen and brush set.
+void FillShape(QPainter& painter, const QPainterPath& path, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+}
+
 // Cubic segments after the start point; a trailing partial triple is ignored.
 void AddBeziers(QPainterPath& path, const QPolygonF& points, qsizetype from) {
     for (qsizetype i = from; i + 2 < points.size(); i += 3) path.cubicTo(points[i], points[i + 1], points[i + 2]);
@@ -281,11 +310,7 @@
         return;
     }
     if (keep.contains(bounds)) {
-        if (usedPen.isCosmetic() && fill) {
-            painter_.setPen(Qt::NoPen);
-            painter_.setBrush(brush);
-            painter_.drawPath(path);
-        }
+        if (usedPen.isCosmetic() && fill) FillShape(painter_, path, brush);
         painter_.setPen(usedPen);
         painter_.setBrush(usedPen.isCosmetic() ? QBrush(Qt::NoBrush) : brush);
         // One-pixel lines are drawn whole on one pixel row, as GDI draws them,
@@ -297,15 +322,7 @@
     }
     // Geometry far outside the picture costs the rasteriser time in
     // proportion to its size; only the part that can show is drawn.
-    if (fill) {
-        QPainterPath box;
-        box.addRect(keep);
-        QPainterPath inside = path.intersected(box);
-        inside.setFillRule(dc_.FillRule);
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(brush);
-        painter_.drawPath(inside);
-    }
+    if (fill) FillShape(painter_, InsideRect(path, keep, dc_.FillRule), brush);
     if (!stroke) return;
     const std::vector<TStrokePiece> pieces = CutStroke(path, keep);
     const bool dashed = usedPen.style() != Qt::SolidLine;
@@ -337,13 +354,7 @@
         if (piece.Closed) centre.closeSubpath();
         outline.addPath(stroker.createStroke(centre));
     }
-    QPainterPath box;
-    box.addRect(visible.adjusted(-2, -2, 2, 2));
-    QPainterPath inside = outline.intersected(box);
-    inside.setFillRule(Qt::WindingFill);
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(pen.brush());
-    painter_.drawPath(inside);
+    FillShape(painter_, InsideRect(outline, visible.adjusted(-2, -2, 2, 2), Qt::WindingFill), pen.brush());
 }
 
 void TGdiContext::AddToPath(const QPainterPath& logical) {
@@ -441,23 +452,17 @@
 }
 
 void TGdiContext::PolyPolygon(const std::vector<QPolygonF>& polygons) {
-    QPainterPath path;
-    for (const QPolygonF& p : polygons)
-        if (p.size() >= 2) path.addPath(PolygonPath(p, true));
+    const QPainterPath path = PolygonsPath(polygons, true);
     if (!path.isEmpty()) Draw(path, true, true);
 }
 
 void TGdiContext::PolyPolyline(const std::vector<QPolygonF>& polylines) {
-    QPainterPath path;
-    for (const QPolygonF& p : polylines)
-        if (p.size() >= 2) path.addPath(PolygonPath(p, false));
+    const QPainterPath path = PolygonsPath(polylines, false);
     if (!path.isEmpty()) Draw(path, false, true);
 }
 
 void TGdiContext::Rectangle(const QRectF& r) {
-    QPainterPath path;
-    path.addRect(r.normalized());
-    Draw(path, true, true);
+    Draw(RectPath(r.normalized()), true, true);
 }
 
 void TGdiContext::RoundRect(const QRectF& r, QSizeF corner) {
@@ -529,9 +534,7 @@
 void TGdiContext::FillRect(const QRectF& r, const QBrush& brush) {
     const QTransform t = Full();
     if (!Usable(t)) return;
-    QPainterPath path;
-    path.addRect(r.normalized());
-    Paint(t.map(path), QPen(Qt::NoPen), brush);
+    Paint(t.map(RectPath(r.normalized())), QPen(Qt::NoPen), brush);
 }
 
 void TGdiContext::PatBlt(const QRectF& r, std::uint32_t rop) {
@@ -548,9 +551,7 @@
     if (!Usable(t)) return;
     const QPointF at = t.map(p);
     const double s = std::max(1.0, Scale(deviceToImage_));
-    QPainterPath path;
-    path.addRect(QRectF(at.x(), at.y(), s, s));
-    Paint(path, QPen(Qt::NoPen), QBrush(c));
+    Paint(RectPath(QRectF(at.x(), at.y(), s, s)), QPen(Qt::NoPen), QBrush(c));
 }
 
 void TGdiContext::Bitmap(const QRectF& dest, const QImage& image, const QRectF& source, std::uint32_t rop,
